The lumora-cli page test spells out the same run and the same checks by hand at each step, and the steps have drifted apart. When one of the three refused arguments prints no message or changes the page file, the failure does not name the argument. The run without a page folder is never checked for leaving a page file behind. Make successful runs share one set of checks and refused runs another, with failures of a refused run naming its argument. Keep the present expectations and the order of the steps.

The test runs the program six times, and each run is one of two kinds. For topics 7 and 9 it expects exit code 0 and then reads the page file. For 8, 99, yedi and the second run of topic 7, it expects a non-zero exit code and an error text. The code does not express these two kinds. It reassigns one variable `r` from start to end, and each step repeats its own choice of checks next to the call.

Because the checks are written out by hand, they differ where they should not. In the loop, only the exit code check prints `c.arg`. The check on `r.err.isEmpty()` and the comparison with `last` add nothing to the failure, so a reader learns that some refusal went wrong but not which one. The exit code check in the loop also leaves out the error text, although the successful runs print it. The final step checks the exit code and the message but says nothing about the page file.

I want one helper per kind of run. `writtenPage` runs the command, expects exit code 0 with the error text as the failure message, and returns what `pageFile` reads. `expectRefusal` reads the page file first, runs the command, and then checks the exit code, the presence of a message and the unchanged page. It returns the message, because the last step also needs to look at its wording. With that, the `Case` struct, the array and the loop have no purpose, and the three refusals become three calls that keep their short comments.

I considered keeping the loop and only adding `c.arg` to the two bare checks. That would fix the messages, but the final step would still have its own weaker version of a refusal, and the repeated success checks would stay. Splitting the steps into separate tests is the other option. I reject it because they share one folder on purpose, and separate tests would need the library built again for each.

One detail changes in how the page is compared. Today each refusal is compared with `last`, which is read once after topic 7 is written. In the helper, each refusal is compared with the page as it stands just before that run. If every refusal leaves the file alone, both are the same bytes, so nothing is loosened: a run that alters the file still fails its own check. The difference is that a later refusal no longer fails for damage done by an earlier one. The header comment says that the refusals compare with the first page, so I reword it to say that they must leave that page.

Take `yedi`, and suppose the program returned 2 but printed nothing. Under the present lines, `EXPECT_FALSE(r.err.isEmpty())` fails without mentioning any argument. Under the new lines the same check fails with `yedi` in its message. If the program returned 1 instead of 2, the present failure shows `yedi` alone, while the new one shows `yedi`, a colon and the error text.

The last run behaves differently in one respect. After `OKU` is removed, `pageFile` returns the `<missing>` marker, so `before` holds that marker, and the comparison after the run requires the marker again. This is a new check: the refused run must not leave a page behind. It should hold, since the run is already expected to report that the page folder was not found, and `PageFile::write` works through a temporary file in that same folder. The check for a non-empty message adds nothing there, because the wording check that follows is stricter.

Both helpers return values, so they must use the `EXPECT_` macros and not the fatal `ASSERT_` ones, which need a void function. That matches the present behaviour, where a failed step does not stop the later ones. Failures will now point at a line inside a helper rather than at the step, which is why the refusal checks carry the argument. Topic 7 is used twice, but once through each helper, so the two runs remain easy to tell apart.

@@ -2,7 +2,7 @@
  * Runs lumora-cli as a child process against a temporary fixture library and compares the page
  * file it leaves with bytes built in this process from TopicPage and PageFile. One test walks
  * through a good topic, three refused arguments, a book name stored with tags and a missing page
- * folder. The steps share one folder and their order matters: the refusals compare with the page
+ * folder. The steps share one folder and their order matters: the refusals must leave the page
  * the first run wrote, and the folder is removed last.
  */
 #include "fixturelibrary.h"
@@ -42,6 +42,24 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Runs `page arg` where a page is due and returns the page file it leaves.
+QByteArray writtenPage(const QString& folder, const QString& arg) {
+    const CliRun r = runCli(folder, {arg});
+    EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
+    return pageFile(folder);
+}
+
+// Runs `page arg` where a refusal is due: the exit code, some message, and the page file as it
+// was before the run. Returns the message.
+QString expectRefusal(const QString& folder, const QString& arg, int exitCode) {
+    const QByteArray before = pageFile(folder);
+    const CliRun r = runCli(folder, {arg});
+    EXPECT_EQ(r.exitCode, exitCode) << qPrintable(arg) << ": " << qPrintable(r.err);
+    EXPECT_FALSE(r.err.isEmpty()) << qPrintable(arg);
+    EXPECT_EQ(pageFile(folder), before) << qPrintable(arg);
+    return r.err;
+}
+
 }  // namespace
 
 // `page KONUID` writes what a click on the topic in the books tree writes.
@@ -64,32 +82,15 @@
     // The home marker in the scripts block turns into the ND.htm path, and the block comes before
     // the topic's own text.
     expected.body = u"<div>"_s + folder + u"/OKU/ND.htm</div><P>Metin</P>"_s;
-    CliRun r = runCli(folder, {u"7"_s});
-    EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
-    EXPECT_EQ(pageFile(folder), lumora::pages::PageFile::bytes(expected.html()));
+    EXPECT_EQ(writtenPage(folder, u"7"_s), lumora::pages::PageFile::bytes(expected.html()));
 
     // Nothing written: the page file keeps the last page.
-    const QByteArray last = pageFile(folder);
-    struct Case {
-        QString arg;
-        int exitCode;
-    };
-    const Case cases[] = {
-        {u"8"_s, 1},     // no text row
-        {u"99"_s, 1},    // no such topic
-        {u"yedi"_s, 2},  // not a number
-    };
-    for (const auto& c : cases) {
-        r = runCli(folder, {c.arg});
-        EXPECT_EQ(r.exitCode, c.exitCode) << qPrintable(c.arg);
-        EXPECT_FALSE(r.err.isEmpty());
-        EXPECT_EQ(pageFile(folder), last);
-    }
+    expectRefusal(folder, u"8"_s, 1);     // no text row
+    expectRefusal(folder, u"99"_s, 1);    // no such topic
+    expectRefusal(folder, u"yedi"_s, 2);  // not a number
 
     // A stored book name with inline tags is found from its tree label.
-    r = runCli(folder, {u"9"_s});
-    EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
-    const QByteArray tagged = pageFile(folder);
+    const QByteArray tagged = writtenPage(folder, u"9"_s);
     // Book 32 has a 40% book cell instead of the usual 60%.
     EXPECT_TRUE(tagged.contains("<td width=40%><b><font color=#FFFFFF face=Arial size=3>"
                                 "<span >Otuz "))
@@ -99,7 +100,6 @@
     QDir(folder + u"/OKU"_s).removeRecursively();
     // Topic 7 was written earlier in this test, so the missing folder is the one new cause of
     // failure.
-    r = runCli(folder, {u"7"_s});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains(u"Sayfa klasörü bulunamadı"_s)) << qPrintable(r.err);
+    const QString err = expectRefusal(folder, u"7"_s, 1);
+    EXPECT_TRUE(err.contains(u"Sayfa klasörü bulunamadı"_s)) << qPrintable(err);
 }
